The status totals tests in TestChequePages repeat the same nested map lookup for every count and every total, so the expected figures are hard to pick out. Make each status read as one expectation of count and total together, with no expected value dropped.

getStatusTotals() returns a map from each status to an inner map holding `count` and `total`. The tests unpack it by hand: each status takes two QCOMPARE lines, and both go through `totals.value(...).toMap().value(...)`. The numbers that matter, such as 3 and 2450.0 for pending, sit at the far end of nearly identical lines. The two halves are also checked separately, and QCOMPARE leaves the test function at the first failure. A wrong count therefore hides whether the total was wrong too.

I want one small helper, `countAndTotal`, that takes the totals map and a status and returns a QPair of int and double. Each status then needs a single QCOMPARE against `qMakePair`. The other obvious shape is a helper that runs the QCOMPARE calls itself. I avoid it because a failure inside it would return only from the helper, and the reported line would be the helper's instead of the expectation's. Returning a value keeps every comparison in the test that owns it. The helper takes the map as an argument because the first test reads the totals twice, before and after cheque 88 is cashed, and each reading has to be compared with its own figures.

For example, pending in the first reading is now checked as `count` against 3 and then `total` against 2450.0. With the helper, the same map gives the pair (3, 2450.0), which is compared once. If the count came back as 4, the present lines would stop before looking at the total, whereas the pair brings both values into the same comparison. After cheque 88 is cashed, paid becomes the pair (2, 525.5).

One difference needs care. QCOMPARE on two doubles allows a tiny relative error, while equality of pairs compares the doubles exactly. The expected totals are whole numbers or end in .5, so a double holds them exactly, and so are the amounts named in the comments that add up to them. The stricter comparison should therefore hold. In the empty register each status must still give (0, 0.0). A missing status would also read as zeros, so the check on `totals.keys()` before the loop has to stay as it is.

@@ -37,6 +37,13 @@
     {
         return idsOf(db()->execQuery(QStringLiteral("SELECT id FROM cheques WHERE ") + condition
             + QStringLiteral(" ORDER BY due_date DESC, id DESC")));
+    }
+
+    // The count and the sum of amounts that a getStatusTotals() map holds for one status.
+    static QPair<int, double> countAndTotal(const QVariantMap& totals, const QString& status)
+    {
+        const QVariantMap entry = totals.value(status).toMap();
+        return qMakePair(entry.value("count").toInt(), entry.value("total").toDouble());
     }
 
     // Records a cheque in the primary currency at one fixed bank, with 1.0 as the argument after
@@ -215,22 +222,17 @@
         // Pending and received: 7002, 7003 (1000 each), 88 (450), not the issued 89 (1200) and 90
         // (300); cashed: 91 (75.5); returned: 7001 (1000).
         QVariantMap totals = m_model->getStatusTotals();
-        QCOMPARE(totals.value("pending").toMap().value("count").toInt(), 3);
-        QCOMPARE(totals.value("pending").toMap().value("total").toDouble(), 2450.0);
-        QCOMPARE(totals.value("paid").toMap().value("count").toInt(), 1);
-        QCOMPARE(totals.value("paid").toMap().value("total").toDouble(), 75.5);
-        QCOMPARE(totals.value("bounced").toMap().value("count").toInt(), 1);
-        QCOMPARE(totals.value("bounced").toMap().value("total").toDouble(), 1000.0);
+        QCOMPARE(countAndTotal(totals, "pending"), qMakePair(3, 2450.0));
+        QCOMPARE(countAndTotal(totals, "paid"), qMakePair(1, 75.5));
+        QCOMPARE(countAndTotal(totals, "bounced"), qMakePair(1, 1000.0));
 
         // Cashing moves a cheque from one box to the other.
         QVERIFY(m_model->updateStatus(4, "paid"));
         // After cheque 88 is cashed, pending is 2450 - 450 = 2000 over two cheques and paid is
         // 75.5 + 450 = 525.5 over two.
         totals = m_model->getStatusTotals();
-        QCOMPARE(totals.value("pending").toMap().value("count").toInt(), 2);
-        QCOMPARE(totals.value("pending").toMap().value("total").toDouble(), 2000.0);
-        QCOMPARE(totals.value("paid").toMap().value("count").toInt(), 2);
-        QCOMPARE(totals.value("paid").toMap().value("total").toDouble(), 525.5);
+        QCOMPARE(countAndTotal(totals, "pending"), qMakePair(2, 2000.0));
+        QCOMPARE(countAndTotal(totals, "paid"), qMakePair(2, 525.5));
     }
 
     void statusTotalsOfAnEmptyRegister()
@@ -242,8 +244,7 @@
         // come out sorted because QVariantMap is ordered by key.
         QCOMPARE(totals.keys(), QStringList({ "bounced", "paid", "pending" }));
         for (const QString& status : totals.keys()) {
-            QCOMPARE(totals.value(status).toMap().value("count").toInt(), 0);
-            QCOMPARE(totals.value(status).toMap().value("total").toDouble(), 0.0);
+            QCOMPARE(countAndTotal(totals, status), qMakePair(0, 0.0));
         }
     }
 };
